The ntdll stand-in can report the true Windows version through RtlGetVersion, but it cannot verify against it. VerifyVersionInfoA and VerifyVersionInfoW compare with the version shown to undeclared programs, 6.2 build 9200, so a test for Windows 10 fails there even though this platform stands for it. A program that looks up RtlVerifyVersionInfo in ntdll should find it and have its wide record compared with the true version. It should receive an NT status that tells success, a failed comparison and invalid parameters apart, with the last error left untouched. The kernel32 functions must keep their present answers.

The platform deliberately has two versions. kTrueVersion is 10.0 build 19045, and kShownVersion is 6.2 build 9200, which is what a program that does not declare itself made for newer systems gets to see. RtlGetVersion reads the true version, but the verification code only knows the shown one. Verify binds its local reference system to kShownVersion, and both VerifyVersionInfoA and VerifyVersionInfoW go through it. NtdllVersionExports lists RtlGetVersion and nothing else, so ntdll offers no comparison at all.

On Windows the natural partner of RtlGetVersion is RtlVerifyVersionInfo, which takes the wide extended record, a type mask and a condition mask and returns an NT status. A function that a module does not list behaves as absent, so a program that asks ntdll for this name has to fall back, probably to VerifyVersionInfoW, and then it gets an answer about the shown version. That is the gap I want to close.

A concrete case shows the difference. Take a 284-byte wide record with major 10 and minor 0, a type mask of VER_MAJORVERSION | VER_MINORVERSION, and VER_GREATER_EQUAL for both fields. VER_GREATER_EQUAL is 3, so the condition mask is 3 for the minor version plus 3 shifted left by three for the major version, which makes 27. Today VerifyVersionInfoW compares 6 with 10 in the major field, finds that they differ, evaluates 6 >= 10, and returns FALSE with ERROR_OLD_WIN_VERSION. That is correct for the shown version and must stay so.

With RtlVerifyVersionInfo the same record meets system numbers 10 and 0. Neither ranked field differs, so the last named field's comparison decides on equality. VER_GREATER_EQUAL accepts equality, and the result is STATUS_SUCCESS. If I use the build number alone instead, with VER_GREATER_EQUAL and 22000, the system value is 19045 and the comparison fails. The answer is then the revision mismatch status, so this platform still does not pass for Windows 11.

The simplest route would be a second copy of Verify with the other version constant and other return values. I reject it because the weighting rule for major, minor and service-pack numbers is the delicate part of this file, and two copies of it could drift apart. Adding a version parameter to Verify and leaving the rest alone is not enough either. Its failure paths call win::SetLastError, and an ntdll function that reports by status should not disturb the thread's last error.

So I make the status the common result. Verify takes the system's VersionNumbers and returns a LONG: STATUS_SUCCESS, STATUS_INVALID_PARAMETER or the mismatch status. A small function, VerifiedOrLastError, turns that status into what kernel32 promises. It gives 1 on success without touching the last error, and otherwise gives 0 after setting ERROR_INVALID_PARAMETER or ERROR_OLD_WIN_VERSION. The reverse direction, deriving a status from the last error, would be worse, because the ntdll function would then have to save and restore the last error around the call.

Each exported function now names its own version constant when it calls Verify. This matches how RtlGetVersion already passes kTrueVersion to FillVersion, and it makes the choice of version visible at the entry point instead of hiding it inside the comparison. RtlVerifyVersionInfo then becomes a single call with kTrueVersion.

While Verify changes its result type, I also split it by its three jobs. CanVerify decides whether the request makes sense: a record of the larger size, at least one named field, no unknown bits in the type mask, and a stored comparison for each named field. PassesAsOneNumber handles the fields that weigh together, and PassesEachAlone handles build number, platform, suite and product type. The two field tables stay with the same entries in the same order, but they share one named struct, FieldCheck, because the helper functions need a type that they can take as a parameter.

The ranked rule needs care, because its edge cases are easy to lose. At present the loop stops at the first named field that differs and uses that field's comparison, and the flag decided records that this happened. If no field differs, the last named field's comparison is evaluated as Compare(0, 0, lastCondition). If no ranked field is named, lastCondition stays 0 and passes stays true. With an early return at the first difference, decided is no longer needed, and the final expression lastCondition == 0 || Compare(0, 0, lastCondition) covers both remaining cases.

The standalone fields currently accumulate into passes with a logical and, and Compare has no effect beyond its result, so returning false at the first failure gives the same answer. Validation still runs before any comparison. A request that has both an unusable mask and a version that would not match therefore keeps reporting ERROR_INVALID_PARAMETER from kernel32, and ntdll reports STATUS_INVALID_PARAMETER for it.

The mismatch status needs a value. The kernel header has STATUS_SUCCESS and STATUS_INVALID_PARAMETER but no constant for STATUS_REVISION_MISMATCH, which is 0xC0000059 on Windows. I keep it as a constant local to this file, because only this verification returns it. It is cast to LONG in the same way as the header casts 0xC000000D, so it is a negative number, and a caller that only checks for a non-negative status also sees a failure.

RtlVerifyVersionInfo is not declared in the kernel header, and it does not need to be, since a program reaches it by asking ntdll for the name. I give it internal linkage, which is enough for the export table to take its address through PLATFORM_EXPORT_FN and avoids an external symbol that no header describes. The table computes its own count from the entries, so the second entry requires no other bookkeeping. The comment at the head of the file lists what the file provides, so it has to mention the new function too.

One visible effect goes beyond the new answer itself: code that probes ntdll for this name now finds it. I expect that to be harmless, since the function follows the Windows contract, but it still has to be checked whether anything in the library takes a different path when the name is present. The declared kernel32 functions keep their signatures, and the existing tests of passing, failing and null records exercise the same rules through the reshaped code.

New tests should look the function up through GetProcAddress, because that is how programs reach it. They should pin down the major 10 case, where ntdll succeeds while VerifyVersionInfoW fails with ERROR_OLD_WIN_VERSION, and the build 22000 case, which gives 0xC0000059. A null record, a 276-byte size, an empty type mask and a named field without a comparison should each give STATUS_INVALID_PARAMETER. A last error set beforehand should survive all of these ntdll calls. For the ranked rule, a record with major 6 and minor 2, both compared with VER_GREATER, should still fail through VerifyVersionInfoW, since equality does not satisfy the last comparison.

@@ -1,4 +1,5 @@
-// The system's version: GetVersionEx, VerifyVersionInfo with VerSetConditionMask, and ntdll's RtlGetVersion.
+// The system's version: GetVersionEx, VerifyVersionInfo with VerSetConditionMask, and ntdll's RtlGetVersion and
+// RtlVerifyVersionInfo.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_file.h"
 #include "platform/include/win_kernel.h"
@@ -20,6 +21,8 @@
 constexpr VersionNumbers kTrueVersion{10, 0, 19045};
 // What Windows 8.1 and later show a program that does not declare itself made for them: Windows 8.
 constexpr VersionNumbers kShownVersion{6, 2, 9200};
+// STATUS_REVISION_MISMATCH: the system fails a comparison of RtlVerifyVersionInfo.
+constexpr LONG kStatusRevisionMismatch = static_cast<LONG>(0xC0000059u);
 constexpr WORD kSuiteSingleUserTerminalServer = 0x0100;  // VER_SUITE_SINGLEUSERTS, as on every desktop Windows
 constexpr BYTE kProductWorkstation = 1;                  // VER_NT_WORKSTATION
 constexpr size_t kServicePackUnits = 128;                // szCSDVersion, the terminator included
@@ -98,52 +101,69 @@
   }
 }
 
+// Whether there is something to verify: the larger record, at least one named field and no unknown one, and a
+// comparison stored for each named field.
 template <typename InfoEx>
-BOOL Verify(const InfoEx* info, DWORD typeMask, ULONGLONG conditionMask) {
+bool CanVerify(const InfoEx* info, DWORD typeMask, ULONGLONG conditionMask) {
   constexpr DWORD kKnownFields = 0xFF;
-  if (!info || info->dwOSVersionInfoSize != sizeof(InfoEx) || typeMask == 0 || (typeMask & ~kKnownFields) != 0) {
-    win::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!info || info->dwOSVersionInfoSize != sizeof(InfoEx)) return false;
+  if (typeMask == 0 || (typeMask & ~kKnownFields) != 0) return false;
   for (DWORD field = 1; field <= VER_PRODUCT_TYPE; field <<= 1) {
-    if ((typeMask & field) != 0 && ConditionOf(conditionMask, field) == 0) {
-      win::SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  const VersionNumbers& system = kShownVersion;
-  bool passes = true;
-  // Major, minor and service-pack numbers weigh as one version number: the first named field that differs
-  // decides by its own comparison; when all named ones are equal, the last one's comparison decides.
-  const struct {
-    DWORD field, system, wanted;
-  } ranked[] = {{VER_MAJORVERSION, system.major, info->dwMajorVersion},
-                {VER_MINORVERSION, system.minor, info->dwMinorVersion},
-                {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
-                {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor}};
+    if ((typeMask & field) != 0 && ConditionOf(conditionMask, field) == 0) return false;
+  }
+  return true;
+}
+
+// A field's bit in the type mask, the system's value and the record's.
+struct FieldCheck {
+  DWORD field, system, wanted;
+};
+
+// The fields weigh as one version number, the heaviest first: the first named field that differs decides by its
+// own comparison; when all named ones are equal, the last one's comparison decides. Passes when none is named.
+template <size_t N>
+bool PassesAsOneNumber(const FieldCheck (&checks)[N], DWORD typeMask, ULONGLONG conditionMask) {
   BYTE lastCondition = 0;
-  bool decided = false;
-  for (const auto& r : ranked) {
-    if ((typeMask & r.field) == 0) continue;
-    lastCondition = ConditionOf(conditionMask, r.field);
-    if (r.system != r.wanted) {
-      passes = Compare(r.system, r.wanted, lastCondition);
-      decided = true;
-      break;
-    }
-  }
-  if (!decided && lastCondition != 0) passes = Compare(0, 0, lastCondition);
-  const struct {
-    DWORD field, system, wanted;
-  } alone[] = {{VER_BUILDNUMBER, system.build, info->dwBuildNumber},
-               {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, info->dwPlatformId},
-               {VER_SUITENAME, kSuiteSingleUserTerminalServer, info->wSuiteMask},
-               {VER_PRODUCT_TYPE, kProductWorkstation, info->wProductType}};
-  for (const auto& a : alone) {
-    if ((typeMask & a.field) != 0) passes = passes && Compare(a.system, a.wanted, ConditionOf(conditionMask, a.field));
-  }
-  if (!passes) win::SetLastError(ERROR_OLD_WIN_VERSION);
-  return passes ? 1 : 0;
+  for (const FieldCheck& c : checks) {
+    if ((typeMask & c.field) == 0) continue;
+    lastCondition = ConditionOf(conditionMask, c.field);
+    if (c.system != c.wanted) return Compare(c.system, c.wanted, lastCondition);
+  }
+  return lastCondition == 0 || Compare(0, 0, lastCondition);
+}
+
+// Every named field must pass its own comparison.
+template <size_t N>
+bool PassesEachAlone(const FieldCheck (&checks)[N], DWORD typeMask, ULONGLONG conditionMask) {
+  for (const FieldCheck& c : checks) {
+    if ((typeMask & c.field) != 0 && !Compare(c.system, c.wanted, ConditionOf(conditionMask, c.field))) return false;
+  }
+  return true;
+}
+
+// Compares the record with the given system version: STATUS_SUCCESS, kStatusRevisionMismatch or
+// STATUS_INVALID_PARAMETER. Leaves the last error alone.
+template <typename InfoEx>
+LONG Verify(const InfoEx* info, const VersionNumbers& system, DWORD typeMask, ULONGLONG conditionMask) {
+  if (!CanVerify(info, typeMask, conditionMask)) return STATUS_INVALID_PARAMETER;
+  const FieldCheck ranked[] = {{VER_MAJORVERSION, system.major, info->dwMajorVersion},
+                               {VER_MINORVERSION, system.minor, info->dwMinorVersion},
+                               {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
+                               {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor}};
+  const FieldCheck alone[] = {{VER_BUILDNUMBER, system.build, info->dwBuildNumber},
+                              {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, info->dwPlatformId},
+                              {VER_SUITENAME, kSuiteSingleUserTerminalServer, info->wSuiteMask},
+                              {VER_PRODUCT_TYPE, kProductWorkstation, info->wProductType}};
+  const bool passes = PassesAsOneNumber(ranked, typeMask, conditionMask) &&
+                      PassesEachAlone(alone, typeMask, conditionMask);
+  return passes ? STATUS_SUCCESS : kStatusRevisionMismatch;
+}
+
+// Verify's status as kernel32 reports it: TRUE, or FALSE with the last error set.
+BOOL VerifiedOrLastError(LONG status) {
+  if (status == STATUS_SUCCESS) return 1;
+  win::SetLastError(status == STATUS_INVALID_PARAMETER ? ERROR_INVALID_PARAMETER : ERROR_OLD_WIN_VERSION);
+  return 0;
 }
 
 }  // namespace
@@ -155,11 +175,11 @@
 BOOL GetVersionExW(OSVERSIONINFOW* info) { return FillVersion<OSVERSIONINFOW, OSVERSIONINFOEXW>(info, kShownVersion); }
 
 BOOL VerifyVersionInfoA(OSVERSIONINFOEXA* info, DWORD typeMask, ULONGLONG conditionMask) {
-  return Verify(info, typeMask, conditionMask);
+  return VerifiedOrLastError(Verify(info, kShownVersion, typeMask, conditionMask));
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
-  return Verify(info, typeMask, conditionMask);
+  return VerifiedOrLastError(Verify(info, kShownVersion, typeMask, conditionMask));
 }
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
@@ -174,6 +194,12 @@
 LONG RtlGetVersion(OSVERSIONINFOW* info) {
   return FillVersion<OSVERSIONINFOW, OSVERSIONINFOEXW>(info, kTrueVersion) ? STATUS_SUCCESS
                                                                            : STATUS_INVALID_PARAMETER;
+}
+
+// VerifyVersionInfoW's comparison against the true version, answered by status alone: the last error stays as it
+// was. Programs find it by name in ntdll, so no header declares it.
+static LONG RtlVerifyVersionInfo(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
+  return Verify(info, kTrueVersion, typeMask, conditionMask);
 }
 
 }  // namespace win
@@ -185,4 +211,6 @@
                         PLATFORM_EXPORT_FN(VerifyVersionInfoW),
                         PLATFORM_EXPORT_FN(VerSetConditionMask));
 
-PLATFORM_DEFINE_EXPORTS(NtdllVersionExports, PLATFORM_EXPORT_FN(RtlGetVersion));
+PLATFORM_DEFINE_EXPORTS(NtdllVersionExports,
+                        PLATFORM_EXPORT_FN(RtlGetVersion),
+                        PLATFORM_EXPORT_FN(RtlVerifyVersionInfo));
